A gate recognises a course item only when the collider that enters sits on the tagged object itself. An item built from several untagged child colliders, such as an obstacle with two boxes under one "Obstacle" object, passes every gate unnoticed: no warning, no cleared label, no stage end.

Gates should treat an untagged part as the tagged object above it. A Last gate should switch the whole item off and act on it once, even if several of its colliders arrive. A final mark on an untagged part should count for the item. Objects carrying their own tag should be judged by that tag, as today.

TriggerEnter takes other.gameObject() as the item and compares that one object's tag and layer through On. This works when the collider and the tag share an object. Colliders in this engine are allowed to sit below the object that carries the body, and several of them form one compound body. An object that was given no tag reads "Untagged". A course item made of such children therefore fails every On check, and the gate does nothing with it.

A concrete case is an object tagged "Obstacle" on the "Obstacle" layer, with an untagged child called Box that holds the collider. At an Input gate, the present lines test Box, whose tag is "Untagged", so the warning never appears. With the new lines, ItemOf starts at Box, sees that it is untagged and moves to its parent. The Obstacle check then passes and Look_(1, "ESCAPE!") runs. At a Last gate the same item is ignored today, whereas afterwards the parent is switched off, and Box goes inactive with it.

The climb stops at the first object that has a tag of its own, whatever that tag is. I considered searching upwards until some known item turns up, but that would let a tagged object that merely hangs under an obstacle be mistaken for the obstacle. An object tagged "Bracelet" on the wrong layer is ignored today, and it must stay ignored even if its parent is a valid item. Stopping at the first tag gives that result, and it also means that an object which matches today still resolves to itself.

If the climb reaches a root that is also untagged, ItemOf returns that root. None of the tags in On match it, so the gate does nothing, which is the right answer for scenery. This is why ItemOf can return a reference and needs no null case. The layer is read from the resolved item and not from the part, so a child left on another layer does not break recognition.

Compound items bring a second problem at a Last gate. Two colliders of one item can each produce a TriggerEnter, possibly within the same physics step. I have not checked whether the physics world drops contacts that are pending for an object that has just been switched off, so I do not want to rely on it. Without protection, a final item with two boxes could call EndOperation_ twice and so ask for the stage end twice.

The item's own active flag is enough to detect this. The first part runs the Last handling and ends with item.SetActive(false). When a second part resolves to the same item, ActiveSelf() is false and the gate returns. The header has no member for remembering taken items, and none is needed. I test ActiveSelf and not ActiveInHierarchy because SetActive on the item is exactly what the first contact changes. A single object that carries two colliders gets the same protection.

Finality needs care as well. Final looks for IsFinal on the one object it is given. In a compound item the mark may sit on a part, next to a collider. Reading it only from the part that entered would be wrong: if the unmarked part arrived first, the item would be switched off, the marked part would then be ignored, and the stage would never end. The result must not depend on the order of arrival.

So Final checks the item and then descends through its untagged children. Take an item tagged "Oje" with unmarked child A and child B, whose isFinal is true. Today nothing happens when either child enters a Last gate. Afterwards, whichever child enters first, Final finds the mark on B, EndOperation_ runs once and the item goes off. The descent skips tagged children, because those are objects in their own right and their marks belong to them. An item whose collider is on its own object also becomes final if an untagged child is marked, which is part of the wanted behaviour.

The Last handling is currently written out separately for the Oje and Bracelet loop, the obstacle, "Suprise" and "Tattoo". Placing the active check in each of those branches would invite one of them to drift. I prefer to handle a Last gate once at the top, with IsItem naming the same five tags and their layers. The sequence stays the same: the stage end is started first, then an obstacle's label is cleared, and then the item is switched off.

With Last out of the way, the remaining code only deals with Output and Input gates. "Tattoo" behaves there exactly as "Oje" and "Bracelet" do, clearing the label at an Output gate, so it joins their loop. "Suprise" has no effect at those two gate types today, so its separate block has nothing left to do, and a comment records why the tag is absent from the loop. I keep its spelling, since content probably uses it.

One limit is worth knowing. An untagged object that has its own rigidbody but is parented under an item also counts as a part of that item. The tag is the signal this gate already uses, and an author who wants such an object treated separately can give it a tag. I think that is easier to explain than a rule based on bodies.

Tests should cover an untagged child under each item tag at the gate types that react to it, and a grandchild to prove that the climb goes past one level. They should also send both parts of a final item into a Last gate in either order and expect exactly one stage end and an inactive parent. A child with an unrelated tag under an obstacle must still be ignored. Finally, a marked but tagged child must not make its parent final.

@@ -2,7 +2,8 @@
  * Reacts to course items entering a trigger, choosing by the item's tag and layer and by the
  * gate's own type. Input gates write the obstacle warning, Output gates clear the label, and Last
  * gates switch items off. When the item at a Last gate is marked final, the gate also starts the
- * end of the stage through the game manager found at start.
+ * end of the stage through the game manager found at start. An item may be built from untagged
+ * parts: a collider on such a part stands for the tagged object above it.
  */
 #include "game/scripting/TriggerManager.h"
 
@@ -29,16 +30,38 @@
 namespace {
 
 constexpr float kEndFov = 60, kEndFovSeconds = 1.2f;
+// The tag of an object that was given none.
+constexpr const char* kNoTag = "Untagged";
+
+// The object a collider's object stands for: itself when tagged, else its nearest tagged
+// ancestor, so an item can keep its colliders on untagged parts below it.
+engine::GameObject& ItemOf(engine::GameObject& part) {
+    engine::GameObject* o = &part;
+    while (o->CompareTag(kNoTag) && o->Parent()) o = o->Parent();
+    return *o;
+}
 
 // Both tag and layer must match, so an object sharing just the tag is ignored.
 bool On(const engine::GameObject& o, const char* tag, const char* layer) {
     return o.CompareTag(tag) && o.Layer() == engine::Layers::NameToLayer(layer);
 }
 
-// An item without the IsFinal component counts as not final.
+// Whether the object is one of the course items a gate can react to.
+bool IsItem(const engine::GameObject& o) {
+    for (const char* tag : {"Oje", "Bracelet", "Suprise", "Tattoo"})
+        if (On(o, tag, "Collectible")) return true;
+    return On(o, "Obstacle", "Obstacle");
+}
+
+// An item is final when it or one of its untagged parts is marked so, whichever part entered the
+// gate. Tagged children are objects of their own, and their marks do not count. An item without
+// any IsFinal component counts as not final.
 bool Final(const engine::GameObject& o) {
     const auto* mark = o.GetComponent<IsFinal>();
-    return mark && mark->isFinal;
+    if (mark && mark->isFinal) return true;
+    for (const auto& child : o.Children())
+        if (child->CompareTag(kNoTag) && Final(*child)) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,41 +84,29 @@
 }
 
 void TriggerManager::TriggerEnter(engine::Collider& other) {
-    engine::GameObject& item = other.gameObject();
-    for (const char* tag : {"Oje", "Bracelet"}) {
-        if (!On(item, tag, "Collectible")) continue;
-        if (triggerType == TriggerType::Last) {
-            // Finality is read and acted on before the item is switched off.
-            if (Final(item)) EndOperation_();
-            item.SetActive(false);
-        } else if (triggerType == TriggerType::Output) {
-            ClearLabel_();
-        }
+    engine::GameObject& item = ItemOf(other.gameObject());
+    if (triggerType == TriggerType::Last) {
+        // The parts of one item may arrive one by one: the first takes the whole item off, and
+        // the rest find it inactive.
+        if (!IsItem(item) || !item.ActiveSelf()) return;
+        // Finality is read and acted on before the item is switched off.
+        if (Final(item)) EndOperation_();
+        if (On(item, "Obstacle", "Obstacle")) ClearLabel_();
+        item.SetActive(false);
+        return;
+    }
+    // "Suprise" is not in this list: Output and Input gates ignore that tag, so their labels stay
+    // as they are.
+    for (const char* tag : {"Oje", "Bracelet", "Tattoo"}) {
+        if (On(item, tag, "Collectible") && triggerType == TriggerType::Output) ClearLabel_();
     }
     if (On(item, "Obstacle", "Obstacle")) {
-        if (triggerType == TriggerType::Last) {
-            if (Final(item)) EndOperation_();
-            ClearLabel_();
-            item.SetActive(false);
-        } else if (triggerType == TriggerType::Output) {
+        if (triggerType == TriggerType::Output) {
             ClearLabel_();
         } else {
             // Index 1 picks the second colour, the warning look; this branch is reached by Input
             // gates.
             Look_(1, "ESCAPE!");
-        }
-    }
-    // Output and Input gates ignore this tag, so their labels stay as they are.
-    if (On(item, "Suprise", "Collectible") && triggerType == TriggerType::Last) {
-        if (Final(item)) EndOperation_();
-        item.SetActive(false);
-    }
-    if (On(item, "Tattoo", "Collectible")) {
-        if (triggerType == TriggerType::Last) {
-            if (Final(item)) EndOperation_();
-            item.SetActive(false);
-        } else if (triggerType == TriggerType::Output) {
-            ClearLabel_();
         }
     }
 }
